The tests of the ID-card reader describe themselves as driving everything through the dialog's OnReadCard, so ReadIdCard is not checked on its own. A mistake in its status, in the record it returns or in where it puts the photo shows up only indirectly, through what the dialog displays. Please cover ReadIdCard directly against the fake library: a successful read, reads answered with several different non-zero codes, and a library file that does not exist. For each, pin the reported status and what happens to the photo file. The program's behaviour must not change.

The comment at the top of the file says that each test scripts the fake library, calls OnReadCard and then checks the text, the text box, the photo label, the messages and the photo file. That is a sound way to test the dialog, but it treats ReadIdCard as an internal detail. The header ui/id_card_reader.h declares ReadIdCard as a function in its own right, which takes a library path and a photo path and returns an IdCardReadResult with a status and a record. I want its contract stated in tests that fail at the function itself, not only in the window above it.

The contract has three outcomes. kNoLibrary means that the library or its function is missing and nothing was asked, kFailed means that the library answered non-zero, and kRead means that the card was read. The dialog turns these into visible effects, and some differences can get lost on the way. For instance, a ReadIdCard that returned the right record to a dialog that composed its text wrongly would look the same as the opposite fault. Checking status and record directly tells those two faults apart.

I considered adding more dialog cases, since the CardDialog fixture already exists. However, they would go through the same label and text box and would still not name the status. I also considered calling ReadIdCard from inside a CardDialog test, but then a dialog is constructed for no purpose and the photo goes to a path that the dialog chose. A small second fixture, CardRead, is cleaner: it holds a FakeReader, a temporary folder and a photo path inside that folder, so the test decides where the photo goes and can look at the file afterwards.

FakeReader fits this use without any change to its code. It keeps the library, together with its set-up, loaded while someone else loads and releases it, and that holds whether the caller is the dialog or ReadIdCard. Its comments do speak of the dialog alone, and so does the comment on LastPhotoPath, so I correct both. The comment on PhotoBytes says that tests tell which photo is on screen by sampling a pixel, and the new fixture samples the file on disk, so that sentence needs widening too.

For the successful read I script answer 0 with the kZhang record and a blue photo. Under the present tests, a result with status kRead and the matching record is never compared as such. The new test expects kRead, a record equal to what ParseIdCardRecord makes of the same units, and kZhangText when that record goes through FormatIdCardText. It also expects LastPhotoPath to equal the path that the test passed in, the pixel at (5, 5) of the file there to be blue, and the call count to rise by exactly one. The header promises that the library is called once per use, so the last check follows from it.

For failures I use the answers -1, 1 and 3. The interface comment says that the answer is 0 when the card was read, and the header defines kFailed as a non-zero answer, so all three must give kFailed. The value -1 is the interesting one: an implementation that tested for answers greater than zero would accept 1 and 3 as failures, yet report -1 as a successful read. With the new loop that mistake fails under a trace that names the answer.

Each turn of that loop first reads a card with a red photo, so that a file really exists at the photo path. It then scripts the failure with no photo. The header says that ReadIdCard deletes any photo left there before asking, precisely so that a failed read cannot show an earlier card's photo, hence the file must be gone afterwards. Without the first read, the check for an absent file would pass even if nothing were ever deleted.

The missing library is the opposite case. I point ReadIdCard at a file name inside the temporary folder where no library exists, again after a read that left a red photo. The status must be kNoLibrary and not kFailed, the red file must still be there, and the call count must not move. The header describes loading first and deleting second, which agrees with leaving the photo alone when loading fails.

There is one outcome I leave out: a library that loads but does not export GetPersonMsgW. It should also end in kNoLibrary, but testing it needs a second library in the test tree, which is a separate piece of work. I also make no claim about the contents of the record after kFailed or kNoLibrary, because the header does not define them.

The remaining pieces are small. QTemporaryDir gets its own include, since the file now uses it by name. The fixture asserts that the folder is valid before each test body runs, so a full or read-only temporary area shows up as that and not as a puzzling photo mismatch. The new tests stand just before the record parser test, which keeps the top comment's remark about the last two tests true.

@@ -1,9 +1,11 @@
 /*
  * Drives the ID-card test dialog against a fake reader library. FakeReader opens the same library
  * file the fixture hands to the dialog, uses the library's own set-up export to script what the
- * next read returns, and reports the photo path and call count the library saw. Each test then
- * calls OnReadCard and checks the composed text, the text box, the photo label, the messages
- * routed to the sink and the photo file on disk. Records are fixed arrays of kIdCardRecordUnits
+ * next read returns, and reports the photo path and call count the library saw. Each CardDialog
+ * test then calls OnReadCard and checks the composed text, the text box, the photo label, the
+ * messages routed to the sink and the photo file on disk. The CardRead tests call ReadIdCard
+ * without a dialog and check its status, its record and the photo file. Records are fixed arrays
+ * of kIdCardRecordUnits
  * UTF-16 units, with each field at a fixed offset, and Record builds them. The last two tests
  * check the record parser and the dialog's defaults without scripting a read.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <array>
 #include <string>
@@ -33,7 +36,7 @@
 namespace {
 
 // The fake reader library of the test tree, with a handle of the test's own
-// that keeps it (and its set-up) loaded while the dialog loads and releases it.
+// that keeps it (and its set-up) loaded while the dialog or ReadIdCard loads and releases it.
 class FakeReader {
   public:
     // Opens the library at the build-time path ORBISK_FAKE_ID_CARD_READER, the same path the
@@ -56,7 +59,7 @@
         setUp_(result, record.data(), static_cast<int>(record.size()),
                photo ? photo->constData() : nullptr, photo ? photo->size() : 0);
     }
-    // Path the dialog's last read asked the library to write its photo to, decoded from UTF-8.
+    // Path the last read asked the library to write its photo to, decoded from UTF-8.
     QString LastPhotoPath() const { return QString::fromUtf8(lastPath_()); }
     // How many reads the library has served; AMissingLibraryChangesNothing compares it before and
     // after to show that no read reached the library.
@@ -109,7 +112,7 @@
     "有效期:20100101至20300101\r\n";
 
 // A 30x40 picture of one colour, encoded as BMP in memory; tests tell which read's photo is on
-// screen by sampling one pixel's colour.
+// screen or on disk by sampling one pixel's colour.
 QByteArray PhotoBytes(QColor colour) {
     QImage photo(30, 40, QImage::Format_RGB888);
     photo.fill(colour);
@@ -265,6 +268,67 @@
     EXPECT_EQ(dlg.m_strCardText, expected);
 }
 
+// Calls ReadIdCard itself, without a dialog. The photo goes to a folder of the test's own, so a
+// test can look at the file a read left there.
+class CardRead : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    IdCardReadResult Read() const {
+        return ReadIdCard(QStringLiteral(ORBISK_FAKE_ID_CARD_READER), photoPath);
+    }
+    // Leaves the red photo of an earlier card at photoPath.
+    void ReadEarlierCard() {
+        const QByteArray photo = PhotoBytes(Qt::red);
+        reader.Answer(0, kZhang, &photo);
+        Read();
+        EXPECT_EQ(PhotoFileColour(), QColor(Qt::red));
+    }
+    // An invalid QColor when there is no readable photo file.
+    QColor PhotoFileColour() const {
+        const QImage photo(photoPath);
+        return photo.isNull() ? QColor() : photo.pixelColor(5, 5);
+    }
+
+    FakeReader reader;
+    QTemporaryDir folder;
+    const QString photoPath = folder.filePath("zp.bmp");
+};
+
+TEST_F(CardRead, ASuccessfulReadReturnsTheRecordAndWritesThePhoto) {
+    const QByteArray photo = PhotoBytes(Qt::blue);
+    reader.Answer(0, kZhang, &photo);
+    const int calls = reader.Calls();
+    const IdCardReadResult result = Read();
+    EXPECT_EQ(result.status, IdCardReadResult::Status::kRead);
+    EXPECT_EQ(result.record, ParseIdCardRecord(kZhang.data()));
+    EXPECT_EQ(FormatIdCardText(result.record), QString::fromUtf8(kZhangText));
+    EXPECT_EQ(reader.LastPhotoPath(), photoPath);
+    EXPECT_EQ(PhotoFileColour(), QColor(Qt::blue));
+    EXPECT_EQ(reader.Calls(), calls + 1);
+}
+
+// Only 0 means a card was read; a negative answer is as much a failure as a positive one.
+TEST_F(CardRead, NonZeroAnswersFailAndLeaveNoEarlierPhoto) {
+    for (const int answer : {-1, 1, 3}) {
+        SCOPED_TRACE(answer);
+        ReadEarlierCard();
+        reader.Answer(answer, kZhang, nullptr);
+        EXPECT_EQ(Read().status, IdCardReadResult::Status::kFailed);
+        EXPECT_FALSE(QFile::exists(photoPath));
+    }
+}
+
+TEST_F(CardRead, AMissingLibraryIsToldApartFromAFailedRead) {
+    ReadEarlierCard();
+    const int calls = reader.Calls();
+    const QString missing = folder.filePath("libIDCardReader.so");
+    EXPECT_EQ(ReadIdCard(missing, photoPath).status, IdCardReadResult::Status::kNoLibrary);
+    // Nothing was asked, so the earlier photo stays.
+    EXPECT_EQ(PhotoFileColour(), QColor(Qt::red));
+    EXPECT_EQ(reader.Calls(), calls);
+}
+
 TEST(IdCardRecord, FieldsEndAtTheirFirstNul) {
     std::vector<char16_t> record = Record({{kIdCardName, u"王五"}, {kIdCardValidTo, u"长期"}});
     // What follows a NUL inside a field is not part of it.
